ParseAngle completes a number in two separate spots, once inside its scan and once after it, so any change to how a number ends must be made twice. Simplify the scan so this is stated once, with the same angle returned for every text.

ParseAngle walks the text one character at a time and keeps an unfinished number in tokenStart and tokenLength. A letter or separator hands that number to fields.AddNumber and resets tokenLength. A number that ends with the text never meets such a character, so the same check and the same AddNumber call are repeated after the loop. The duplication comes from spreading one number over several iterations. It also means that tokenLength acts both as a length and as a flag for a pending number.

I want to consume the whole number as soon as its first character appears. An inner loop advances i while the next character is still a number character, and AddNumber then receives that complete range. The end of the text simply stops the inner loop, so the call after the scan has no purpose any more. I could instead let AddNumber ignore empty tokens and call it unconditionally in both spots, but that keeps two calls and the state between iterations. A pretend separator after the last character would remove one call, at the price of a special case on every read.

For "-0 30", the present code passes "-0" when it reaches the space and passes "30" only after the loop. The new code passes "-0" and then "30" from the same statement. For "45N", both versions pass "45" and then examine N as a possible hemisphere letter. This works because the inner loop stops with i on the last number character, and the outer increment moves on to N.

The inner condition has to test i + 1 against text.size() before it reads the next character, which covers a number at the very end. Empty text and text made only of separators still add no number. Tests should pin down a trailing number, a letter directly after a number, repeated separators and a single digit. The signatures stay as they are, so callers need no change.

@@ -50,28 +50,20 @@
 
 double ParseAngle(std::string_view text) {
     AngleFields fields;
-    std::size_t tokenStart = 0;
-    std::size_t tokenLength = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsNumberChar(c)) {
-            if (tokenLength == 0) {
-                tokenStart = i;
+            // A number extends to the next letter or separator, or to the end of the text.
+            const std::size_t start = i;
+            while (i + 1 < text.size() && IsNumberChar(text[i + 1])) {
+                ++i;
             }
-            ++tokenLength;
+            fields.AddNumber(text.substr(start, i - start + 1));
             continue;
-        }
-        // A letter or a separator completes the pending number; runs of separators count as one.
-        if (tokenLength != 0) {
-            fields.AddNumber(text.substr(tokenStart, tokenLength));
-            tokenLength = 0;
         }
         if (IsHemisphereLetter(c)) {
             fields.hemisphere = c;
         }
-    }
-    if (tokenLength != 0) {
-        fields.AddNumber(text.substr(tokenStart, tokenLength));
     }
 
     const double d = fields.values[0];
